The atom-atom potential tests compare each form's pair energy with the published formula for a few hand-picked pairs. Most rows of the parameter tables never reach an energy check, so a misfiled row, or a pair that depends on atom order, could go unnoticed.

Extend the tests so that every row of the four parameter tables is checked through the pair energy, in both atom orders. Also cover terms of different forms used together, two polar hydrogens, hydrogen bonds under forms that do not treat them apart, the hydrogen-bond and polar-hydrogen look-ups themselves, and refilling one kind of term without disturbing another. Keep all existing checks.

The energy checks in this test file compare results with literal numbers. For the pairwise form, for example, the expected terms are written out with coefficients such as 4511.83 and 935743744 at one distance. That is good evidence for the formula, because the numbers are independent of the program's tables. It says nothing about the other rows, though: a row filed under the wrong element, or two coefficients swapped in one pair, would leave those checks green.

The parameter sets are declared as arrays in a header the test already includes: `kSpackman`, `kWilliamsCox`, `kLennardJones` and `kPairwise`. The test can therefore walk them and compute the expected energy of each row itself. The route from the array through the filled `PotentialTables` to `calcvdw` is what then gets tested. The literal checks stay, since a sweep that reads the program's own arrays cannot detect a wrong published value.

I write the four formulas once, as small functions beside the fixture: `spackman`, `williams_cox`, `lennard_jones` and `pairwise`. They follow the forms documented for the potentials: Spackman works in bohr, the other three in Angstrom. Dispersion and induction carry a minus sign. I could ask `PotentialTables` for its values and build the expectation from those, but then a filler that misplaces a row would be wrong on both sides of the comparison.

The fixture needs a small change first. Today `pair` clears the forms, parses the lines, calls `definevdw` and evaluates one pair, all in a single call. A sweep wants the tables filled once and many pairs evaluated afterwards. I split the function into `choose`, which sets the forms and fills the tables, and `energy`, which evaluates a pair and captures the screen. `pair` becomes the two in sequence, so existing tests call it as before and get the same result.

The sweep does not rebuild the model for each pair. The fixture sets up two atoms once, and `expect_pair` changes their atomic numbers and the distance between them. I avoid calling `atoms` repeatedly because it allocates a model, and whether that is safe twice on one object would have to be checked. `expect_pair` evaluates the pair as 1-2 and as 2-1 and requires an empty screen both times, so it also shows that a defined pair is not reported.

The tolerance needs some thought. The literal checks use 1e-12 absolute, which suits energies of order one. A sweep over all rows at 2.5 and 4.0 Angstrom meets larger numbers, and the pairwise fits subtract one high power from another. I use 1e-9 times the larger of one and the expected magnitude. That absorbs the rounding of the conversion between bohr and Angstrom, yet it is far too tight for a wrong coefficient to pass unless the term itself is negligible.

For the Lennard-Jones table I walk all pairs of the elements 1 to 9 rather than only the rows. If `pair_row` finds a row, the energies must match it. If it finds none, both terms must be zero and the C12 warning must appear. Element 9 lies one beyond the limit of that table, so the sweep also crosses its edge.

The Williams-Cox table has row 120 for polar hydrogens, which is not an element. The plain sweep skips it, and the test then names `H(1)` with HPOLAR and pairs it with every ordinary row. Naming `H(2)` as well gives the case in which both atoms take row 120. I reset the atomic numbers to 1 before each instruction, so that HPOLAR always names an atom that really is a hydrogen.

Each term has its own form, and the three need not agree. For the carbon and oxygen 3.5 Angstrom apart, Williams-Cox repulsion gives about 0.524 kJ/mol and Spackman dispersion about -0.927 kJ/mol. With `*WILCOX` on the EXREP line, `*SPACK` on the DISPR line and `*SAPTP` on the INDUC line, one call has to return exactly those two together with the pairwise induction. A routine that used the largest form for every term would fail here, although it could pass wherever the forms are all the same.

There is also an asymmetry in how missing coefficients are treated. The file already pins that an undefined dispersion leaves a repulsion that was formed first. The reverse matters too: with an undefined Lennard-Jones repulsion, the terms not yet formed stay at zero. Fluorine with carbon shows it well, because Spackman dispersion alone is negative for that pair. Once the Lennard-Jones repulsion fails, the dispersion has to be zero, and the C12 warning is the whole screen text.

The look-up `idhbond` is so far reached only through the energies. I call it directly with the bond given as 1.9 Angstrom. A distance of 1.908 is 0.008 away and must match, while 1.915 is 0.015 away and must not. The cases 1.892 and 1.885 do the same on the short side. I keep clear of exactly 0.01, where the outcome would depend on rounding in the unit conversion. The image atom is asked for in the reverse order, and two other pairs at the bond's own length must be refused.

Forms 2 and 4 do not treat a user's hydrogen bond apart, so at its length they must give their ordinary terms. The test compares them with the same formula functions, before HPOLAR names the hydrogen, so the ordinary hydrogen row applies. `definevdw` reports the distinction through its return value: 1 when repulsion or dispersion uses form 1 or 3, else 0. I check this for all 25 combinations of the two forms from 0 to 4. `idpolarh` gets a similarly direct check for the hydrogen, its image and two other atoms.

The last piece is refilling. The tables are cleared kind by kind, so changing dispersion from form 4 to form 1 must empty its pairwise part and leave induction alone. For carbon and oxygen the first dispersion coefficient goes from 285.46 to 0, while the induction coefficient stays 4511.83. Induction has only the pairwise form, so asking for form 1 must leave it cleared. Both coefficients are stored in single precision, so I compare with the `float` literals converted to `double`.

I need `<algorithm>` for the searches and the maximum, and the opening comment of the file should mention the sweep. Nothing in the program itself has to change: these expectations rest on the documented behaviour of the potentials and on the checks already present. If one of them does fail, the message names the pair and the distance, or the form or atom concerned, so the offending row can be found directly.

@@ -1,11 +1,13 @@
 // The atom-atom potentials and the energy listings in process: the ATATPOT
-// forms, each form's pair energy against the published formula, undefined
-// Lennard-Jones pairs, the user's hydrogen bonds and polar hydrogens, the
+// forms, each form's pair energy against the published formula and over every
+// row of the parameter tables, undefined Lennard-Jones pairs, the user's
+// hydrogen bonds and polar hydrogens, the
 // tables and their listing, the stops of HBONDS and HPOLAR, the listing
 // routines, and the parameter tables against their source and physics.
 #include "../../common/run_program.hpp"
 #include "../integration/integ_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/strtools.hpp"
@@ -24,6 +26,44 @@
   int z;
   std::array<double, 3> pos;
 };
+
+// The published formulas with rows of the parameter tables (kJ/mol; r in
+// Angstrom).
+en::PairEnergy spackman(const en::ElementParams& p, const en::ElementParams& q, double r) {
+  const double rb = r / kA0;
+  return {2625.5 * p.b * q.b * std::exp(-(p.c + q.c) * rb), -2625.5 * p.a * q.a / std::pow(rb, 6), 0.0};
+}
+en::PairEnergy williams_cox(const en::ElementParams& p, const en::ElementParams& q, double r) {
+  return {std::sqrt(p.b * q.b) * std::exp(-0.5 * (p.c + q.c) * r), -std::sqrt(p.a * q.a) / std::pow(r, 6), 0.0};
+}
+en::PairEnergy lennard_jones(const en::LennardJonesPair& p, double r) {
+  return {p.c12 / std::pow(r, 12), -p.c6 / std::pow(r, 6), 0.0};
+}
+double fit(const en::PairTerm& f, double r) { return f.a / std::pow(r, f.b) + f.c / std::pow(r, f.d); }
+en::PairEnergy pairwise(const en::PairwiseFit& p, double r) {
+  return {fit(p.term[0], r), -fit(p.term[1], r), -fit(p.term[2], r)};
+}
+
+// The Williams-Cox row of an element of that table (120: polar hydrogen).
+const en::ElementParams& williams_cox_row(int z) {
+  return *std::find_if(en::kWilliamsCox.begin(), en::kWilliamsCox.end(),
+                       [z](const en::ElementParams& p) { return p.z == z; });
+}
+// The row of an element pair, the smaller z first; null when there is none.
+template <class Table>
+auto pair_row(const Table& table, int za, int zb) {
+  const auto p =
+      std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.za == za && row.zb == zb; });
+  return p == table.end() ? nullptr : &*p;
+}
+
+// The terms of a pair against those expected, to rounding.
+void expect_terms(const en::PairEnergy& e, const en::PairEnergy& want, const std::string& what) {
+  const auto tolerance = [](double v) { return 1e-9 * std::max(1.0, std::abs(v)); };
+  EXPECT_NEAR(e.rep, want.rep, tolerance(want.rep)) << what;
+  EXPECT_NEAR(e.disp, want.disp, tolerance(want.disp)) << what;
+  EXPECT_NEAR(e.ind, want.ind, tolerance(want.ind)) << what;
+}
 
 class Potentials : public dens_test::InTempDir {
 protected:
@@ -51,11 +91,15 @@
     if (w == "HBONDS") en::dcodehbonds(m);
     if (w == "HPOLAR") en::dcodehpolar(m);
   }
-  // The pair energies of atoms a and b with the forms of the lines given.
-  en::PairEnergy pair(int a, int b, std::initializer_list<const char*> lines) {
+  // Sets the forms of the lines given and fills their tables.
+  void choose(std::initializer_list<const char*> lines) {
     m.totale.fill(0);
     for (const char* l : lines) line(l);
     en::definevdw(m, t, 0);
+  }
+  // The pair energies of atoms a and b with the forms chosen; the screen
+  // text is kept in `screen`.
+  en::PairEnergy energy(int a, int b) {
     const double rb = std::sqrt(std::pow(m.atoms.xa(b) - m.atoms.xa(a), 2) + std::pow(m.atoms.ya(b) - m.atoms.ya(a), 2) +
                                 std::pow(m.atoms.za(b) - m.atoms.za(a), 2)) /
                       kA0;
@@ -63,6 +107,23 @@
     const en::PairEnergy e = en::calcvdw(m, t, a, b, rb);
     screen = testing::internal::GetCapturedStdout();
     return e;
+  }
+  // The pair energies of atoms a and b with the forms of the lines given.
+  en::PairEnergy pair(int a, int b, std::initializer_list<const char*> lines) {
+    choose(lines);
+    return energy(a, b);
+  }
+  // Atoms 1 and 2 made the elements za and zb, r Angstrom apart, with the
+  // forms chosen: the terms expected in either order, and nothing reported.
+  void expect_pair(int za, int zb, double r, const en::PairEnergy& want) {
+    m.atoms.iz(1) = za;
+    m.atoms.iz(2) = zb;
+    m.atoms.xa(2) = m.atoms.xa(1) + r;
+    const std::string what = std::to_string(za) + "-" + std::to_string(zb) + " at " + std::to_string(r);
+    expect_terms(energy(1, 2), want, what);
+    EXPECT_EQ(screen, "") << what;
+    expect_terms(energy(2, 1), want, what + ", reversed");
+    EXPECT_EQ(screen, "") << what << ", reversed";
   }
   std::string screen;
 };
@@ -121,6 +182,11 @@
   EXPECT_NEAR(e.disp, -(285.46f / std::pow(r, 5) + -163303568.0f / std::pow(r, 20)), 1e-12);
   EXPECT_NEAR(e.ind, -(4511.83f / std::pow(r, 7) + 935743744.0f / std::pow(r, 21)), 1e-12);
   EXPECT_EQ(double(453.24f), 453.239990234375);  // the pairwise coefficients are single precision
+  // Each term keeps its own form when the three differ.
+  e = pair(1, 2, {"ATATPOT *EXREP SPACK *WILCOX", "ATATPOT *DISPR *SPACK", "ATATPOT *INDUC *SAPTP"});
+  EXPECT_NEAR(e.rep, std::sqrt(369743 * 230064.1) * std::exp(-0.5 * (3.6 + 3.96) * r), 1e-12);
+  EXPECT_NEAR(e.disp, -2625.5 * 7.029 * 4.204 / std::pow(rb, 6), 1e-12);
+  EXPECT_NEAR(e.ind, -(4511.83f / std::pow(r, 7) + 935743744.0f / std::pow(r, 21)), 1e-12);
 }
 
 TEST_F(Potentials, UndefinedLennardJonesPairs) {
@@ -134,11 +200,62 @@
   e = pair(3, 2, {"ATATPOT *DISPR SPACK WILCOX *LJ"});
   EXPECT_EQ(e.disp, 0.0);
   EXPECT_EQ(screen, " \n Warning: Lennard-Jones C6 potential for   9-  6 is not defined!\n");
+  // Repulsion undefined: a dispersion of another form is not formed either.
+  EXPECT_LT(pair(3, 2, {"ATATPOT *DISPR *SPACK"}).disp, 0.0);
+  e = pair(3, 2, {"ATATPOT *EXREP SPACK WILCOX *LJ", "ATATPOT *DISPR *SPACK"});
+  EXPECT_EQ(e.rep, 0.0);
+  EXPECT_EQ(e.disp, 0.0);
+  EXPECT_EQ(screen, " \n Warning: Lennard-Jones C12 potential for   9-  6 is not defined!\n");
   // Dispersion undefined after a defined repulsion: the repulsion stays.
   e = pair(3, 2, {"ATATPOT *EXREP *SPACK", "ATATPOT *DISPR SPACK WILCOX *LJ"});
   EXPECT_GT(e.rep, 0.0);
   EXPECT_EQ(e.disp, 0.0);
   EXPECT_NE(listing().find("\n Warning: Lennard-Jones C6 potential for   9-  6 is not defined!\n"), std::string::npos);
+}
+
+TEST_F(Potentials, EveryElementRow) {
+  atoms({{"H(1)", 1, {0, 0, 0}}, {"H(2)", 1, {3, 0, 0}}});
+  choose({"ATATPOT *EXREP *SPACK", "ATATPOT *DISPR *SPACK"});
+  for (std::size_t i = 0; i < en::kSpackman.size(); ++i)
+    for (std::size_t j = 0; j <= i; ++j)
+      for (const double r : {2.5, 4.0})
+        expect_pair(en::kSpackman[i].z, en::kSpackman[j].z, r, spackman(en::kSpackman[i], en::kSpackman[j], r));
+  choose({"ATATPOT *EXREP SPACK *WILCOX", "ATATPOT *DISPR SPACK *WILCOX"});
+  for (const en::ElementParams& p : en::kWilliamsCox)
+    for (const en::ElementParams& q : en::kWilliamsCox)
+      if (p.z != 120 && q.z != 120)
+        for (const double r : {2.5, 4.0}) expect_pair(p.z, q.z, r, williams_cox(p, q, r));
+  // Row 120 with every element row, then with itself.
+  const en::ElementParams& polar = williams_cox_row(120);
+  m.atoms.iz(1) = 1;
+  line("HPOLAR H(1)");
+  for (const en::ElementParams& q : en::kWilliamsCox)
+    if (q.z != 120) expect_pair(1, q.z, 2.5, williams_cox(polar, q, 2.5));
+  m.atoms.iz(2) = 1;
+  line("HPOLAR H(2)");
+  expect_pair(1, 1, 2.5, williams_cox(polar, polar, 2.5));
+}
+
+TEST_F(Potentials, EveryPairRow) {
+  atoms({{"X(1)", 1, {0, 0, 0}}, {"X(2)", 1, {3, 0, 0}}});
+  // Lennard-Jones: a pair of the elements 1 to 9 has a row or is reported.
+  choose({"ATATPOT *EXREP SPACK WILCOX *LJ", "ATATPOT *DISPR SPACK WILCOX *LJ"});
+  for (int za = 1; za <= 9; ++za)
+    for (int zb = za; zb <= 9; ++zb) {
+      if (const auto* row = pair_row(en::kLennardJones, za, zb)) {
+        for (const double r : {2.5, 4.0}) expect_pair(za, zb, r, lennard_jones(*row, r));
+        continue;
+      }
+      m.atoms.iz(1) = za;
+      m.atoms.iz(2) = zb;
+      const en::PairEnergy e = energy(1, 2);
+      EXPECT_EQ(e.rep, 0.0) << za << "-" << zb;
+      EXPECT_EQ(e.disp, 0.0) << za << "-" << zb;
+      EXPECT_NE(screen.find("Lennard-Jones C12 potential for"), std::string::npos) << za << "-" << zb;
+    }
+  choose({"ATATPOT *EXREP SPACK WILCOX LJ *SAPTP", "ATATPOT *DISPR SPACK WILCOX LJ *SAPTP", "ATATPOT *INDUC *SAPTP"});
+  for (const en::PairwiseFit& p : en::kPairwise)
+    for (const double r : {2.5, 4.0}) expect_pair(p.za, p.zb, r, pairwise(p, r));
 }
 
 TEST_F(Potentials, HydrogenBondsAndPolarHydrogens) {
@@ -163,6 +280,21 @@
   en::PairEnergy e = pair(2, 3, {"ATATPOT *EXREP SPACK WILCOX *LJ", "ATATPOT *DISPR SPACK WILCOX *LJ"});
   EXPECT_NEAR(e.rep, 316184.88 / std::pow(r, 12), 1e-12);
   EXPECT_NEAR(e.disp, -99788.4 / std::pow(r, 10), 1e-12);
+  // The look-up itself: within 0.01 A of the 1.9 A given, in either order
+  // and for the image; no other pair at that length.
+  for (const auto& [length, bond] :
+       {std::pair{1.885, false}, std::pair{1.892, true}, std::pair{1.908, true}, std::pair{1.915, false}}) {
+    EXPECT_EQ(en::idhbond(m, 2, 3, length / kA0), bond) << length;
+    EXPECT_EQ(en::idhbond(m, 3, 5, length / kA0), bond) << length;
+  }
+  EXPECT_FALSE(en::idhbond(m, 2, 4, r / kA0));
+  EXPECT_FALSE(en::idhbond(m, 1, 3, r / kA0));
+  // Forms 2 and 4 do not treat the bond apart: the usual terms.
+  expect_terms(pair(2, 3, {"ATATPOT *EXREP SPACK *WILCOX", "ATATPOT *DISPR SPACK *WILCOX"}),
+               williams_cox(williams_cox_row(1), williams_cox_row(8), r), "form 2");
+  expect_terms(pair(2, 3, {"ATATPOT *EXREP SPACK WILCOX LJ *SAPTP", "ATATPOT *DISPR SPACK WILCOX LJ *SAPTP",
+                           "ATATPOT *INDUC *SAPTP"}),
+               pairwise(*pair_row(en::kPairwise, 1, 8), r), "form 4");
   // A stored length 0.011 A off does not match.
   m.hbond.distance[0] = 1.911;
   e = pair(2, 3, {"ATATPOT *EXREP SPACK WILCOX *LJ", "ATATPOT *DISPR SPACK WILCOX *LJ"});
@@ -171,6 +303,10 @@
 
   // Williams-Cox: a polar hydrogen takes row 120, its image too.
   line("HPOLAR H(1)");
+  EXPECT_EQ(en::idpolarh(m, 2, 1), 120);
+  EXPECT_EQ(en::idpolarh(m, 5, 1), 120);
+  EXPECT_EQ(en::idpolarh(m, 3, 8), 8);
+  EXPECT_EQ(en::idpolarh(m, 4, 6), 6);
   for (int h : {2, 5}) {
     const int c = 4;
     e = pair(h, c, {"ATATPOT *EXREP SPACK *WILCOX", "ATATPOT *DISPR SPACK *WILCOX"});
@@ -240,6 +376,26 @@
                       "     N  atom       iZ           a\n     1  O(1)        8         4.204\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(Potentials, KindsAndFormsApart) {
+  atoms({{"O(1)", 8, {0, 0, 0}}, {"H(1)", 1, {1, 0, 0}}});
+  // Refilling the dispersion leaves the induction, which has form 4 only.
+  en::dispersive(t, 4);
+  en::inductive(t, 4);
+  EXPECT_EQ(t.pairwise(6, 8, 1, en::kDispersion), double(285.46f));
+  en::dispersive(t, 1);
+  EXPECT_EQ(t.pairwise(6, 8, 1, en::kDispersion), 0.0);
+  EXPECT_EQ(t.pairwise(6, 8, 1, en::kInduction), double(4511.83f));
+  en::inductive(t, 1);
+  EXPECT_EQ(t.pairwise(6, 8, 1, en::kInduction), 0.0);
+  // Forms 1 and 3 of either term treat the hydrogen bonds apart.
+  for (int rep = 0; rep <= 4; ++rep)
+    for (int disp = 0; disp <= 4; ++disp) {
+      m.totale = {std::max(rep, disp), rep, disp, 0, 0, 0};
+      const bool apart = rep == 1 || rep == 3 || disp == 1 || disp == 3;
+      EXPECT_EQ(en::definevdw(m, t, 0), apart ? 1 : 0) << rep << " " << disp;
+    }
 }
 
 TEST_F(Potentials, HbondsAndHpolarStops) {
